In a chart description, a series gets its points only through `point` lines, each holding a single x and value, so a series of thirty values at consecutive x needs thirty lines with hand-counted x. Please add a `values` instruction for the current series: `values 0 42 17 - 30` gives the first x, then one entry for each following x, where `-` skips that x. Bad entries, an x that no longer fits, a line without any value, and a line before any series must be reported with the line number. If the chart refuses a point, the points after it must not be sent. Existing instructions and their error texts stay as they are.

The `point` branch in `run` reads exactly two numbers with `numbers(line, { int_field, int_field })`, fills one `point_info` and sends one `CHM_ADDPOINT`. Nothing else in that chain adds a point. An author who has a plain sequence of values therefore writes one line per value and counts x by hand, and a slip in that counting is still a valid file that draws the wrong chart.

What I want is a line that carries the first x once and then the values in order. With `values 0 42 17 30` under the present code, the keyword falls through to the last branch and the error text is "unknown instruction: values", prefixed with the line number. So the word is free, and no description that loads today can contain it. After the change the same line sends three points to the current series: 42 at x 0, 17 at x 1 and 30 at x 2.

I considered letting `point` itself take more than two numbers. That would change what `point 0 42 17` means: today it is refused because the count of values differs from the count of fields, and that check catches a real typing mistake. A separate keyword keeps `point` strict and makes the author's intent clear in the file.

Real data has holes, so the new line needs a way to skip an x. A single `-` is a good marker, because `std::stoll` cannot parse it and it can never be confused with a value. Writing 0 instead would send a point with value 0, which is a different statement about the data. The marker means something only among the values of the new instruction; on a `point` line, or as the first x, it still ends in "not a number: -".

The parsing cannot simply call `numbers`, because that function wants one `field_range` per expected word and a fixed count. I could count the words first and build a vector of identical ranges, but the `-` entries would still fail in the parser. What I need from `numbers` is its two inner steps: turning one word into a `long long` and refusing a value outside a range. I move those into `parse_number` and `check_range`, and both readers use them.

That move must not alter what `numbers` reports. At present each word is parsed first, and only the first `count` words are compared with their ranges, so surplus words end in the count error rather than a range error. The new loop keeps that order: it pushes `parse_number(line, word)` and then calls `check_range` only while `values.size() <= count`. The texts "not a number: " and "out of range: " are built from the same pieces as before, so `range 0 10 5 7` still ends in the complaint about 3 numbers.

For the new line, `parse_values` reads the first word as x, checks it against `int_field`, and then walks the remaining words, advancing x by one for every word including `-`. For `values 0 42 17 - 30` it returns 42 at 0, 17 at 1 and 30 at 3. Values go through the same two helpers, so hex input and the refusal of something like `10x` behave as they do in the other instructions.

The derived x is the one number that the author never types, so it needs its own check. x stays a `long long` while it is counted, which means it can pass the largest 32-bit value without wrapping. For `values 2147483647 1 2`, the first value is accepted, and the second would land on x 2147483648. That one is refused with "out of range: x 2147483648 (-2147483648 to 2147483647)". The added "x" tells the reader that the number is a position and not a word to look for in the line.

A line with no value at all is most likely unfinished, so I treat it as an error. That covers `values` alone, `values 0`, and `values 0 - -`, where every entry is skipped. All three leave the result empty and give "values takes an x and at least one value". A trailing `-` after a real value is harmless and simply sends nothing for that x.

The series rule is the same as for `point`. `has_series` is tested before the rest of the line is read, and the message becomes "values before any series". The points go to the handle in `series`, which the chart filled in for the latest `series` line. `point` and `values` lines can therefore be mixed freely under one series, for instance when one stray x lies far from the others.

The refusal check needs more care. Today `boxes->take()` runs once at the end of each line, and that is enough because a line sends at most one message. With several messages from one line, a check only at the end would still report the first box, since the catcher keeps the first text, but the later points would already have been sent. The promise is that nothing after a refusal goes to the chart, so I check after every point.

To avoid writing that check twice, I turn it into a lambda, `stop_if_refused`, at the top of `run`, and call it both inside the point loop and at the end of each line. It does nothing when `boxes` is null, as in the first pass over the file. In that first pass `parse_values` still reads the whole line before the loop begins, so a bad last entry stops the file before the real window has received anything.

Callers need no change. The viewer, the benchmark, the fuzz target and the example tests go through `read_chart_file`, `read_size` and `apply_chart`, whose signatures stay the same. `read_size` acts only on `size` lines, so it passes over the new keyword. The format list in `chart_file.h` does not mention `values` yet and should follow separately; until then, the comment at the top of this file explains the instruction with an example.

A test should apply a description with one series and `values 0 42 17 - 30`, then read the points back with `CHM_GETPOINT` and check with `CHM_GETPOINTCOUNT` that there are 3. Further cases should pin the line number and text for `values` before any series, for `values 0 - -`, for a bad word in the middle and for x running past 2147483647. A case where the chart refuses a point midway would be valuable too, but which points it refuses still has to be checked in the control. The existing cases for `range` and `point` errors should pass untouched, which guards the split of `numbers`.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart description's text into the chart control's messages. split_lines drops blank and
  * '#' lines and splits every other line into a keyword and a trimmed rest, keeping the line's
- * number in the file. numbers, parse_style and parse_color check that rest and throw
+ * number in the file. numbers, parse_values, parse_style and parse_color check that rest and throw
  * chart_file_error with that number. read_size looks only at size lines, while run walks the other
- * lines in file order, so a series line must come before its points. apply_chart walks the lines
+ * lines in file order, so a series line must come before its points. A point line gives one point,
+ * a values line a run of them: "values 0 42 17 - 30" puts 42, 17 and 30 at x 0, 1 and 3, and its
+ * "-" skips x 2. The chart gets such points one message at a time. apply_chart walks the lines
  * twice: first with no chart and no box catcher, then against the window with a catcher that turns
  * a refused message into an error for that line.
  */
@@ -65,6 +67,31 @@
 };
 constexpr field_range int_field { INT32_MIN, INT32_MAX }, unsigned_field { 0, UINT32_MAX };
 
+// The number a word holds; a word that is not a number from end to end is refused.
+long long parse_number(const line_t& line, const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        // Base 0 accepts 0x hex and leading-zero octal as well as decimal. used covers only the
+        // parsed prefix, so "10x" stops at 2 and is refused. A word beyond long long makes stoll
+        // throw, which is also reported as not a number.
+        auto value = std::stoll(word, &used, 0);
+        if (used != word.size())
+            throw std::invalid_argument(word);
+        return value;
+    } catch (const std::exception&) {
+        throw chart_file_error(line.number, "not a number: " + word);
+    }
+}
+
+// Refuses a value outside the range; shown is how the error names the value.
+void check_range(const line_t& line, const std::string& shown, long long value, const field_range& range)
+{
+    if (value < range.min || value > range.max)
+        throw chart_file_error(line.number,
+            "out of range: " + shown + " (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
+}
+
 // One number per field; a number the field cannot hold is refused, never cut to fit.
 std::vector<long long> numbers(const line_t& line, const std::vector<field_range>& fields)
 {
@@ -76,29 +103,45 @@
     // extra words still end in the count error below, so "range 0 10 5 7" reports that range takes
     // 3 numbers.
     while (in >> word) {
-        try {
-            std::size_t used = 0;
-            // Base 0 accepts 0x hex and leading-zero octal as well as decimal. used covers only
-            // the parsed prefix, so "10x" stops at 2 and is refused. A word beyond long long makes
-            // stoll throw, which is also reported as not a number.
-            values.push_back(std::stoll(word, &used, 0));
-            if (used != word.size())
-                throw std::invalid_argument(word);
-        } catch (const std::exception&) {
-            throw chart_file_error(line.number, "not a number: " + word);
-        }
-        if (values.size() <= count) {
-            auto range = fields[values.size() - 1];
-            if (values.back() < range.min || values.back() > range.max)
-                throw chart_file_error(line.number,
-                    "out of range: " + word + " (" + std::to_string(range.min) + " to " + std::to_string(range.max)
-                        + ")");
-        }
+        values.push_back(parse_number(line, word));
+        if (values.size() <= count)
+            check_range(line, word, values.back(), fields[values.size() - 1]);
     }
     // Too few numbers fail here as well: "range 0 10" gives 2 values for 3 fields.
     if (values.size() != count)
         throw chart_file_error(line.number, line.keyword + " takes " + std::to_string(count) + " numbers");
     return values;
+}
+
+// One point of a values line.
+struct x_value_t {
+    int x, value;
+};
+
+// The first word is the x of the first entry; each further word is the entry of the next x, a
+// value or "-" for an x to skip. A line that gives no value at all is refused.
+std::vector<x_value_t> parse_values(const line_t& line)
+{
+    std::istringstream in(line.rest);
+    std::vector<x_value_t> points;
+    std::string word;
+    // Wider than the field it goes into, so counting past the field's end is seen, not wrapped.
+    long long x = 0;
+    if (in >> word) {
+        x = parse_number(line, word);
+        check_range(line, word, x, int_field);
+    }
+    for (; in >> word; ++x) {
+        if (word == "-")
+            continue;
+        check_range(line, "x " + std::to_string(x), x, int_field);
+        auto value = parse_number(line, word);
+        check_range(line, word, value, int_field);
+        points.push_back({ int(x), int(value) });
+    }
+    if (points.empty())
+        throw chart_file_error(line.number, line.keyword + " takes an x and at least one value");
+    return points;
 }
 
 std::uint32_t parse_style(const line_t& line)
@@ -185,8 +228,14 @@
 // refuses ends the run with the chart's own reason and the line's number.
 void run(const chart_description& description, HWND chart, box_catcher_t* boxes)
 {
-    // The handle the chart gave the latest series; each point line goes to it until the next
-    // series line.
+    // take clears the caught text, so a box is charged to the line whose message raised it.
+    auto stop_if_refused = [boxes](const line_t& line) {
+        if (boxes)
+            if (auto refused = boxes->take(); !refused.empty())
+                throw chart_file_error(line.number, refused);
+    };
+    // The handle the chart gave the latest series; each point or values line goes to it until the
+    // next series line.
     std::uint32_t series = 0;
     bool has_series = false;
     for (auto const& line : split_lines(description.text)) {
@@ -237,14 +286,20 @@
             auto p = numbers(line, { int_field, int_field });
             point_info point { series, int(p[0]), int(p[1]) };
             send(chart, CHM_ADDPOINT, 0, &point);
+        } else if (k == "values") {
+            if (!has_series)
+                throw chart_file_error(line.number, "values before any series");
+            for (auto const& p : parse_values(line)) {
+                point_info point { series, p.x, p.value };
+                send(chart, CHM_ADDPOINT, 0, &point);
+                // Checked after each point, so the line's points behind a refused one are not sent.
+                stop_if_refused(line);
+            }
         } else if (k != "size") {
             throw chart_file_error(line.number, "unknown instruction: " + k);
         }
-        // take clears the caught text, so a box is charged to the line whose message raised it.
-        // The run stops at that line, and nothing after it is sent.
-        if (boxes)
-            if (auto refused = boxes->take(); !refused.empty())
-                throw chart_file_error(line.number, refused);
+        // The run stops at a refused line, and nothing after it is sent.
+        stop_if_refused(line);
     }
 }
 
